A settings file or frame block that is too short for its counts is refused with a misleading size. The "needed" figure only reaches the end of the first surface, light, point or other record that does not fit, so it is much too small, and nothing says which part is cut off. Once the settings head or the frame tag has been read, the refusal should give the full size that the counts call for and say which entry of which list is incomplete. Complete files, longer blocks, tag errors and settings files that end within the head should behave as they do today.

The problem is in how the lists are read. `records` loops over the count and calls `record` for each entry, and every entry checks only its own bytes. When a file stops partway through a list, the `ReadError` therefore carries the end offset of the first entry that does not fit. That figure is correct for the single copy that failed, but it says little about the file as a whole.

The comment on `need` already states the intention: check a whole part before any of it is read, so that the refusal names the part's size and not the size of its first field. The surfaces, object sizes, lights, matrices, points and triangles do not follow that rule. The frame reader even says in a comment that the whole block is not checked up front. I want these lists to keep to the rule that `need` describes.

Take a settings file whose record gives `n_img` 1, `n_srf` 5 and `n_obj` 2. The head takes 208 bytes, the one texture name ends at 288, the surfaces of 48 bytes each end at 528, and the two object sizes end at 536. If the file stops at 400 bytes, the third surface would run from 384 to 432, so today's text is "ends after 400 bytes, 432 needed". Someone who trusts it looks for 32 missing bytes when 136 are missing.

With the new check the same file gives "ends after 400 bytes, 536 needed; surface 3 of 5 is incomplete". The number is the size that the record's own counts require, and the second half says where the data stops. I keep the existing wording as the beginning of the text, because `ReadError` is documented as words that follow a file name and a colon, and the longer text still reads correctly in that position.

Frame blocks show the same effect. With one light, one matrix entry, 8 points and 12 triangles, the camera ends at 56, the light at 96, the three matrices at 480, the points at 576 and the triangles at 1008. A block of 600 bytes is refused today with 612 needed, which is the end of the first triangle. The new text asks for 1008 and names triangle 1 of 12.

The check needs three things for each list: a word for one entry, the count, and the stored size of an entry. I put them in a small struct, `ListPart`, and give `Cursor` a `need_lists` that takes several of them in file order. It first adds up the end offset. Only if the bytes fall short does it go through the lists again to find the first one that does not fit, and it divides the bytes left for that list by the entry size to get the number of whole entries.

A simpler option is to compute the total in each reader and pass it to the existing `need`. That would correct the size but leave out the location, and both readers would repeat the same arithmetic and the same handling of negative counts. Another option is to catch the error inside `records` and add the list's name there, but at that point the code does not know the lists that come later, so the total would still be wrong.

Negative counts need care. Today the loop in `records` simply does not run for a count of zero or less, and the result is an empty list. `ListPart::size` therefore returns 0 for such a count, and `records` returns an empty vector before it multiplies anything. Without that, a count of -1 converted to `std::size_t` would turn into an enormous size, and a file that is accepted today would be refused.

For the frame block I keep the tag check ahead of the length check. A block with the wrong tag is then still told that it does not start with the expected tag, even if it is also short, and that is the more useful answer when somebody passes the wrong file. The consequence is that a block of fewer than 8 bytes still reports 8 needed. The settings file has a similar limit, since its counts are unknown until the head has been read.

The camera is not a list, but it belongs to the size of the block. I pass it as a part with a count of 1, so a block that stops inside the camera also reports the full size and "camera 1 of 1 is incomplete". That wording is slightly stiff, but a special case only for the camera would cost more code than it is worth.

Once the total has been checked, reading entry by entry has no purpose. `records` can copy a whole list with one `take` and then convert each element in place, which is what `record` does for a single one. It still calls `need` before it creates the vector, so it remains safe if it is used without `need_lists`. It also returns the vector, so that it is called in the same way as `record`.

The matrices are the one list of the frame block that does not go through `records` today, because each entry is a `std::array` of three `MAT4_64` read in an inner loop. A converter that turns all three makes a triple an ordinary record. This relies on the array having no padding, so I add a `static_assert` on its size. The order stays the same, because the elements of the array are contiguous and are stored in the order in which the loop fills them now.

Callers that pass complete data get the same records. The seed generator hands the bytes of an entire .sys file to `read_frame_block`, so a span longer than the counts require must still be accepted. It is, because only a shortage is refused and the bytes after the triangles are never touched. `read_texture_names` keeps its present text, since `texture_names` still makes its own check and I leave that function alone. I still have to check whether any test compares the old text for a short surface list or frame block.

A test should pin the two examples above with their full messages, because they fix both the total and the entry number. It should also cut a block exactly at a list boundary: the same frame at 576 bytes must name triangle 1 of 12, not a point. Beyond that, I would test that a count of -1 still gives an empty list, that a padded block reads the same as an unpadded one, and that a short block with a wrong tag still gets the tag message.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// One list of a file as its counts describe it: the word for a single entry, how many there are
+// and the bytes each takes.
+struct ListPart {
+    const char* entry;
+    int64_t count;
+    std::size_t entry_size;
+
+    // A zero or negative count stands for an empty list.
+    std::size_t size() const { return count > 0 ? entry_size * static_cast<std::size_t>(count) : 0; }
+};
+
+// The words for bytes that run short; needed is the end offset they should reach.
+std::string shortage(std::size_t held, std::size_t needed) {
+    return "ends after " + std::to_string(held) + " bytes, " + std::to_string(needed) + " needed";
+}
+
 // Reads records in file order, each converted to host order, and refuses to
 // read past the end.
 class Cursor {
@@ -33,8 +49,27 @@
         // size is an end offset, not a length still to go: callers pass at_ plus what they are
         // about to read.
         if (bytes_.size() < size)
-            throw ReadError("ends after " + std::to_string(bytes_.size()) + " bytes, " + std::to_string(size) +
-                            " needed");
+            throw ReadError(shortage(bytes_.size(), size));
+    }
+
+    // Checks lists that follow one another from the cursor on, before any of them is read. The
+    // refusal names the end of the last list and the first entry that is not there in full.
+    void need_lists(std::initializer_list<ListPart> lists) const {
+        std::size_t end = at_;
+        for (const ListPart& list : lists) end += list.size();
+        if (bytes_.size() >= end) return;
+
+        std::size_t start = at_;
+        for (const ListPart& list : lists) {
+            if (bytes_.size() < start + list.size()) {
+                // The lists before this one fit, so start is never past the last byte.
+                const std::size_t whole = (bytes_.size() - start) / list.entry_size;
+                throw ReadError(shortage(bytes_.size(), end) + "; " + list.entry + " " +
+                                std::to_string(whole + 1) + " of " + std::to_string(list.count) +
+                                " is incomplete");
+            }
+            start += list.size();
+        }
     }
 
     void tag(const char* tag) {
@@ -64,8 +99,16 @@
     }
 
     template <typename Record>
-    void records(std::vector<Record>& out, int64_t count, void (*convert)(void*)) {
-        for (int64_t i = 0; i < count; ++i) out.push_back(record<Record>(convert));
+    std::vector<Record> records(int64_t count, void (*convert)(void*)) {
+        // A zero or negative count gives no records and leaves the cursor where it was.
+        if (count <= 0) return {};
+        const std::size_t size = sizeof(Record) * static_cast<std::size_t>(count);
+        // Checked before the vector is made, so its size never exceeds what the bytes hold.
+        need(at_ + size);
+        std::vector<Record> out(static_cast<std::size_t>(count));
+        take(out.data(), size);
+        for (Record& r : out) convert(&r);
+        return out;
     }
 
     std::size_t at() const { return at_; }
@@ -83,6 +126,14 @@
 
 // Used for the object sizes, which are bare 4-byte values that the writer stores high byte first.
 void translate_be32(void* field) { translate(field, 4); }
+
+// Three matrices stored back to back, in the order the writer stores each triple.
+using MatrixTriple = std::array<MAT4_64, 3>;
+static_assert(sizeof(MatrixTriple) == 3 * sizeof(MAT4_64));
+
+void translate_matrix_triple(void* triple) {
+    for (MAT4_64& m : *static_cast<MatrixTriple*>(triple)) translate_MAT4_64(&m);
+}
 
 RT_INF settings_head(Cursor& in) {
     // One check for the tag and the whole record, so a short file reports kSettingsHeadSize as the
@@ -133,31 +184,38 @@
     Cursor in(settings);
     SettingsFile file;
     file.inf = settings_head(in);
+    // One check for everything the record counts, so a short file reports its full size. Surfaces
+    // and object sizes follow the names in this order, as settings_file_bytes writes them.
+    in.need_lists({
+        {"texture name", file.inf.n_img, kTextureName.stored},
+        {"surface", file.inf.n_srf, sizeof(RT_SRF)},
+        {"object size", file.inf.n_obj, sizeof(int32_t)},
+    });
     file.texture_names = texture_names(in, file.inf.n_img);
-    // Surfaces and object sizes follow the names in this order, as settings_file_bytes writes
-    // them.
-    in.records(file.surfaces, file.inf.n_srf, translate_RT_SRF);
-    in.records(file.object_sizes, file.inf.n_obj, translate_be32);
+    file.surfaces = in.records<RT_SRF>(file.inf.n_srf, translate_RT_SRF);
+    file.object_sizes = in.records<int32_t>(file.inf.n_obj, translate_be32);
     return file;
 }
 
 FrameBlock read_frame_block(std::span<const uint8_t> block, const RT_INF& counts) {
     Cursor in(block);
-    // The whole block is not checked up front: each record checks its own bytes, and padding after
-    // the triangles is never touched.
+    // The tag comes first, so that bytes of another kind are not called short.
     in.tag(kFrameTag);
+    // One check for the rest of the block up to its last triangle; padding after the triangles is
+    // neither asked for nor touched.
+    in.need_lists({
+        {"camera", 1, sizeof(RT_CAM)},
+        {"light", counts.n_light, sizeof(RT_LIGHT)},
+        {"matrix triple", counts.n_mat, sizeof(MatrixTriple)},
+        {"point", counts.n_pnt, sizeof(V3S)},
+        {"triangle", counts.n_tri, sizeof(RT_TRI)},
+    });
     FrameBlock frame;
     frame.cam = in.record<RT_CAM>(translate_RT_CAM);
-    in.records(frame.lights, counts.n_light, translate_RT_LIGHT);
-    // Each of the n_mat entries is three matrices read back to back, in the order the writer
-    // stores each triple.
-    for (int i = 0; i < counts.n_mat; ++i) {
-        std::array<MAT4_64, 3> triple;
-        for (auto& m : triple) m = in.record<MAT4_64>(translate_MAT4_64);
-        frame.matrices.push_back(triple);
-    }
-    in.records(frame.points, counts.n_pnt, translate_V3S);
-    in.records(frame.tris, counts.n_tri, translate_RT_TRI);
+    frame.lights = in.records<RT_LIGHT>(counts.n_light, translate_RT_LIGHT);
+    frame.matrices = in.records<MatrixTriple>(counts.n_mat, translate_matrix_triple);
+    frame.points = in.records<V3S>(counts.n_pnt, translate_V3S);
+    frame.tris = in.records<RT_TRI>(counts.n_tri, translate_RT_TRI);
     return frame;
 }
 
